The annual results window writes each company's total into its grid, but it says nothing about where the companies stand. To learn who leads, or which companies still lack a total, the teacher must compare the cells by eye or export the workbook first. Show this under the grid, beside the export button: how many companies have a total, the leading three with their totals, and the companies without one. Hovering over a company's total should give its place. Both must follow a newly returned total, and neither should appear when the results could not be read.

The window already holds everything needed to say how the companies stand. `grid_` has a total column, `权益展示` fills it from the saved scores, and `Grid1_Click` writes a newly returned total into it. Apart from the export, which receives the grid, what happens to those totals afterwards is only display: `showGrid` refreshes the adapter and gives the total cells a 10-point font. Nothing in the window itself compares the totals with each other, and nothing there points out a company whose total cell is empty.

That gap matters most just before the export. The results workbook ranks the companies, and its ranking puts those without a total last. A teacher who forgot to score a company therefore probably finds out only on opening the exported file. The strip under the grid is the natural place for this information, because it is reserved by `kButtonRow` and holds only the export button at its right end.

I first consider a confirmation question in front of the export when totals are missing. It would interrupt a teacher who deliberately exports an intermediate state, and it would change the sequence of dialogs that `Command1_Click` goes through, which the tests drive with scripted answers. A passive line gives the same warning earlier, does not get in the way, and can name the leaders as well.

For the order of companies there is `finalRanking`, which the exporter declares. It takes a connection and the score rules, because it also works out the sums A and B, and it can throw. The display is refreshed on every resize, so I do not want database work or a new failure path there. The totals are already in the grid, so a small `rankedRows` collects the rows with a non-empty total and sorts them by `grid.number`, highest first. I use `std::stable_sort`, so equal totals keep company order, which is the rule `finalRanking` documents for the workbook.

That tie rule has a visible consequence: two companies with the same total get different places, and the one with the lower row number comes first. Shared places would be a reasonable convention too, but the screen and the workbook should list the companies in the same order, so I follow the documented rule. It also means that a fourth company tied with the third is not named among the leaders, although its tooltip still gives its place.

An example makes this concrete. Take six companies where U1 has 140, U3 has 152, U4 has 98, U6 has 140, and U2 and U5 are empty. At present the window shows these six cells and nothing more. With the new code the ranked rows are 3, 1, 6, 4, and the line reads "已有总分 4/6 组    领先：U3 152，U1 140，U6 140    无总分：U2、U5". Hovering over the total of U4 gives "第 4 名", and hovering over that of U2 gives "尚无总分".

Now suppose the teacher clicks U5 and the score window returns 150. `Grid1_Click` stores the text and calls `showGrid`, as it does today, so the line becomes "已有总分 5/6 组    领先：U3 152，U5 150，U1 140    无总分：U2". The place of U6 moves from 3 to 4 and that of U4 from 4 to 5. This is why the ranking belongs in `showGrid` and not in the constructor: one changed total can move several other companies, so all tooltips are set again together. A window closed without a result returns before `showGrid`, and nothing changes.

The wording needs some care about zero. `权益展示` is documented to show a saved total of 0 as an empty cell, so after loading, a company that really scored 0 looks the same as one that was never scored. A text claiming that the company has not been scored would be wrong in that case. I therefore write "无总分", which describes what the grid shows. If a score window returns the text "0", the cell is not empty and the company counts as having a total until the window is opened again. That follows the grid, and I leave the zero convention alone.

A failed read needs its own answer. The constructor catches the exception, shows a message and still lays out the grid, which may be empty or only partly filled. A line saying that no company has a total, or a ranking of half the companies, would then be a false statement. I create the label inside the `try` block, after `权益展示` has returned, so it exists only when the read succeeded. `showGrid` and `layOut` look it up and leave out the line when it is missing, and `showGrid` also leaves out the tooltips.

The lookup by name is a compromise. A member pointer would be more direct, but it would require changing the class declaration for something that only this implementation uses. The controls here carry object names anyway, so `findChild` with the constant `kStandingName` is enough, and a test can find the label in the same way. The cost of one lookup per refresh is negligible next to refreshing the table.

For the layout, the label takes the y position and height of `Command1` after the button has been moved, starts at `kMargin`, and ends `kStandingGap` pixels before the button. With eight columns of 118 pixels the grid is 946 pixels wide and its right edge is at 985. The 110-pixel button then starts at 875, and the label gets 875 - 12 - 40 = 823 pixels. The grid and the button keep their geometry. `std::max` keeps the width from going negative in a very narrow window.

Ten companies should normally fit into that width, but the font depends on the desktop. I pass the text through `elidedText` with the label's current width, and put the full text into the label's own tooltip so that a shortened line can still be read. This works because `layOut` sets the label's geometry before it calls `showGrid`, so the width is up to date after a resize as well.

Setting a tooltip on a table item emits the table's `itemChanged` signal, and the adapter probably listens to it. `setFont` on the same total cells raises the same signal today, so I limit the tooltips to that column and do not extend them to the company codes. I also keep the ranking out of the cells of `grid_`, because `exportResults` receives that grid, and a display aid should not find its way into the workbook.

A test should pin down the text with some totals filled, including a tie, and then the text and tooltips after `openScore` returns a new total that changes the order. It should also cover no totals at all, where the leaders part is absent, and every company having one, where the list of missing companies is absent. A failing connection should leave no label named `Standing` and no tooltip on the total cells. Finally, the label must not overlap the export button at the normal window size. The comment on `kButtonRow` says the strip is for the export button, so it has to mention the line as well.

@@ -3,14 +3,20 @@
  * The total that window returns is written back into the grid, and a button exports the results
  * workbook. The constructor reads the company and year counts from the program state, builds and
  * fills the grid, then lays it out. layOut, and showGrid through it, rerun on every resize.
+ * A line under the grid counts the companies that have a total, names the leading ones and lists
+ * those without a total; it is left out when the results could not be read.
  * openScore is a replaceable function member, set here to open the Score window.
  */
 #include "scoring/windows/Form4.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "core/Numeric.h"
 #include "scoring/AnnualResults.h"
@@ -31,8 +37,50 @@
 
 constexpr int kMargin = 40;
 constexpr int kGridTop = 60;
-// Pixels reserved under the grid for the export button.
+// Pixels reserved under the grid for the standing line and the export button.
 constexpr int kButtonRow = 50;  // below the grid
+// Pixels kept free between the standing line and the export button.
+constexpr int kStandingGap = 12;
+// How many leading companies the standing line names.
+constexpr size_t kLeaders = 3;
+// The object name of the standing line, by which layOut and showGrid find it.
+constexpr const char* kStandingName = "Standing";
+
+// The rows of the companies that have a total, highest total first; equal totals stay in company
+// order, as in the ranking of the results workbook.
+std::vector<int> rankedRows(const core::TextGrid& grid, int companyCount, int yearCount) {
+  const int column = totalColumn(yearCount);
+  std::vector<int> rows;
+  for (int row = 1; row <= companyCount; ++row)
+    if (!grid.text(row, column).empty()) rows.push_back(row);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](int a, int b) { return grid.number(a, column) > grid.number(b, column); });
+  return rows;
+}
+
+// The place of a company row in the ranking, counted from 1; 0 when it has no total.
+int placeOf(const std::vector<int>& ranked, int row) {
+  const auto at = std::find(ranked.begin(), ranked.end(), row);
+  return at == ranked.end() ? 0 : static_cast<int>(at - ranked.begin()) + 1;
+}
+
+// Example: "已有总分 3/4 组    领先：U3 152，U1 140，U4 98    无总分：U2". The last two parts
+// are left out when they would name no company.
+QString standingText(const core::TextGrid& grid, const std::vector<int>& ranked, int companyCount, int yearCount) {
+  QStringList leaders;
+  for (size_t i = 0; i < std::min(ranked.size(), kLeaders); ++i)
+    leaders << QStringLiteral("%1 %2").arg(ui::text(grid.text(ranked[i], 0)),
+                                           ui::text(grid.text(ranked[i], totalColumn(yearCount))));
+  QStringList missing;
+  for (int row = 1; row <= companyCount; ++row)
+    if (placeOf(ranked, row) == 0) missing << ui::text(grid.text(row, 0));
+
+  QStringList parts;
+  parts << QStringLiteral("已有总分 %1/%2 组").arg(static_cast<int>(ranked.size())).arg(companyCount);
+  if (!leaders.isEmpty()) parts << QStringLiteral("领先：%1").arg(leaders.join(QStringLiteral("，")));
+  if (!missing.isEmpty()) parts << QStringLiteral("无总分：%1").arg(missing.join(QStringLiteral("、")));
+  return parts.join(QStringLiteral("    "));
+}
 
 }  // namespace
 
@@ -68,6 +116,9 @@
     // message is shown and the window still lays out its grid.
     权益展示(state::program().connection(), grid_, companyCount_, yearCount_,
              static_cast<int>(core::readNumber(program.CurrentYear)));
+    // Made only once the results are read: places worked out from a half-filled grid would be wrong.
+    auto* standing = ui::label(this, kStandingName, QString(), QRect());
+    standing->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   } catch (const std::exception& e) {
     ui::prompter().message(this, QStringLiteral("经营成果读取失败: ") + ui::text(e.what()), ui::Icon::Exclamation);
   }
@@ -88,6 +139,10 @@
   // right-aligned 12 pixels below it.
   Grid1->setGeometry(kMargin, kGridTop, columnWidth * grid_.columns() + 2, rowHeight * grid_.rows() + 2);
   Command1->move(Grid1->geometry().right() - Command1->width(), Grid1->geometry().bottom() + 12);
+  // The standing line takes the rest of the button's row; showGrid fits its text to this width.
+  if (auto* standing = findChild<QLabel*>(kStandingName))
+    standing->setGeometry(kMargin, Command1->y(), std::max(0, Command1->x() - kStandingGap - kMargin),
+                          Command1->height());
   showGrid();
 }
 
@@ -99,6 +154,22 @@
   const int column = totalColumn(yearCount_);
   for (int row = 1; row <= companyCount_; ++row)
     if (auto* item = Grid1->item(row, column)) item->setFont(font);
+
+  // Without the standing line the results were not read, and no places are shown either.
+  auto* standing = findChild<QLabel*>(kStandingName);
+  if (!standing) return;
+  // One new total can move several companies, so every place is set again.
+  const std::vector<int> ranked = rankedRows(grid_, companyCount_, yearCount_);
+  for (int row = 1; row <= companyCount_; ++row) {
+    auto* item = Grid1->item(row, column);
+    if (!item) continue;
+    const int place = placeOf(ranked, row);
+    item->setToolTip(place > 0 ? QStringLiteral("第 %1 名").arg(place) : QStringLiteral("尚无总分"));
+  }
+  // A text too long for the line ends in an ellipsis; its tooltip has the whole.
+  const QString whole = standingText(grid_, ranked, companyCount_, yearCount_);
+  standing->setText(standing->fontMetrics().elidedText(whole, Qt::ElideRight, standing->width()));
+  standing->setToolTip(whole);
 }
 
 void Form4::Grid1_Click(int row) {
@@ -107,6 +178,7 @@
   std::optional<std::string> total = openScore(this, company, finalEquity(grid_, row, yearCount_));
   // A window closed without a result, or an empty total, leaves the grid unchanged.
   if (!total || total->empty()) return;
+  // showGrid also works out the places and the standing line from the new total.
   grid_.setText(row, totalColumn(yearCount_), *total);
   showGrid();
 }
